A check's percent covers only the volume pass. While the recycle-bin entries are hung into the tree, the host hears nothing: the percent stays at 75 at most, and a host that wants to stop has no progress call to refuse. Please let a check report its progress through the recycle-bin entries too, up to 100 %, without flooding the host when a bin holds thousands of them. A refusal there should cancel the search and leave an empty tree, as should a cancel that arrives during the last entry. Empty bins and the restore modes should report nothing new.

ScanRecycleBins reads all entries with ReadRecycleBins and then walks them in one loop. At the start of each round it asks m_cancel, and it calls no hook there. A host that follows a check through reportProgress therefore hears nothing between the last engine event and the end of the bin pass. When no engine is installed there are no engine events either, so such a check gives the host no percent at all from this class.

The numbers already leave room for the missing part. kScanShareWeight is 0.75, and the header describes ScanShare as the scan share of the progress, scaled to 75 %. The remaining quarter belongs to no pass today. Giving it to the bin pass means that no percent reported by the volume pass has to change. I derive the new weight as 1.0 - kScanShareWeight, so the two shares still add up to one if somebody tunes the first.

I considered sending the bin pass through OnProgress with an invented engine value. That does not fit, because OnProgress works from a volume index and count and from hundredths of a percent, and its result is weighted to the volumes' share. I would have to fake a volume to get past 75. A separate small calculation, BinShare, is easier to read: it starts at 75 and adds the completed fraction of the entries, weighted to 25.

The second decision is how often to call the host. One call per entry is simple, but a recycle bin can hold thousands of entries, and each of them costs little work. The hook belongs to the host, and what it does with a percent is probably more expensive than adding one item. BinPassProgress therefore remembers the last whole percent it reported and stays silent until the next one begins. That bounds the pass at 26 calls, for the whole percents 75 to 100, whatever the number of entries.

Take four entries in Checking mode. Today the loop makes no call to reportProgress. With the new code the host receives 75, 81.25, 87.5 and 93.75 before the four entries, and 100 after the last one. The exact value is passed on, not the truncated one, because the hook takes a double and the volume pass also sends fractions.

Now take 1000 entries. Today that is again silence. In the new code the first call says 75, and the next follows when 40 entries are done, because 40 of 1000 is 4 %, and a quarter of that is one percent, which gives 76. At 39 entries the value is 75.975, its whole part is still 75, and no call is made. The end of the loop brings 100, which makes 26 calls in total.

The count has to advance at the top of the loop body, before the entry is examined. Entries whose former path is unusable are passed over there, and if only stored items counted, a bin full of such entries would stand still and then jump. Reporting first also puts a refusal directly in front of the existing m_cancel question. The current entry is then not added any more, and the tree is emptied on the path that exists already.

A refusal does what it does elsewhere in this class: it sets m_cancel. The file's opening comment says that the own cancel flag makes the bin pass empty the tree, while the base's hook keeps what was found. A host that refuses progress goes through the own flag, so the empty tree is the consistent answer. The comment in OnEngineEvent says that a refusal reaches m_cancel through OnProgress. That is no longer the whole truth, so it has to mention the bin pass as well.

The final report needs a decision of its own, because no loop round follows it. If the host refuses at 100 %, setting the flag alone would leave a full tree beside a search that says it is cancelled. I therefore ask m_cancel once more after that report and clear the tree. This also catches a SetCancel from another thread during the last entry, or during the read when the bins turn out to be empty. Today the loop ends in those cases without asking again, and the items stay. The new result follows the rule that the file states for this flag.

Only Checking mode reports from the bin pass. In the restore modes the percent is mixed from bytes and scan, and a bin share running to 100 would disturb that mixture. An Idle search stays silent too. I read the mode once before the loop, since one bin pass belongs to one kind of run. When there are no entries, the pass has no steps to count, so it makes no call. A host of such a check sees the same calls as today, and 100 is not announced from here.

BinPassProgress holds a reference to the hook, which is safe because the object lives only inside ScanRecycleBins while m_hooks belongs to the search. An unset hook is accepted as "not refused". The signatures of Run and ScanRecycleBins stay as they are, so the module that calls ScanVolumes and ScanRecycleBins itself compiles unchanged. It should still be checked whether that module sends a percent of its own between the two calls, because a value above 75 there would make the display step back.

A test should run four bin entries in Checking mode and expect exactly 75, 81.25, 87.5, 93.75 and 100. A larger set should show that there are never more than 26 calls and that the values only rise. One case should refuse at the first call and another at 100, both expecting an empty tree, an empty found list and Cancelled() true. Two more should expect no call at all, one for empty bins and one for Rescanning mode. The case without an engine table deserves a test as well, since there the bin pass is the only source of progress.

@@ -5,7 +5,8 @@
  * engine calls back into OnEngineEvent, which reads the atomic cancel flag, volume position and
  * byte counts that the restore also sets. The two ways to stop differ in what they leave: the own
  * cancel flag makes the bin pass empty the tree, while the base's hook keeps what was found so
- * far.
+ * far. Of a check's percent the volume pass has the first 75 and the bin pass the rest; a host
+ * that refuses further progress in either of them sets the own cancel flag.
  */
 #include "modules/filerescue/engine/UndeleteSearch.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 
 namespace filerescue
 {
@@ -28,7 +30,9 @@
 // Bounds the read of a name in an engine record, so that a missing terminator cannot let it run
 // on.
 constexpr size_t kEngineNameChars = 32767;
+// The volumes' part of a check's percent; the recycle bins take what is left of it.
 constexpr double kScanShareWeight = 0.75;
+constexpr double kBinShareWeight = 1.0 - kScanShareWeight;
 constexpr double kHalf = 0.5;
 constexpr uint64_t kThirtyTwoBits = 0xFFFFFFFFull;
 constexpr uint64_t kThirtyTwoBitBudget = 1ull << 30;
@@ -45,6 +49,40 @@
     const std::wstring shown = GetRecycleBinDisplayName();
     return shown.empty() ? name : shown;
 }
+
+// The percent of a check after done of total bin entries; total is not 0. One entry of 4 gives
+// 75 + 25 * 0.25 = 81.25 %.
+double BinShare(size_t done, size_t total)
+{
+    const double entries = static_cast<double>(done) * 100.0 / static_cast<double>(total);
+    return kScanShareWeight * 100.0 + entries * kBinShareWeight;
+}
+
+// Reports the bin pass to the host. A bin can hold thousands of entries that cost little each, so
+// the host is called only when another whole percent begins: 26 times at most.
+class BinPassProgress
+{
+  public:
+    BinPassProgress(const std::function<bool(double)>& report, size_t total) : m_report(report), m_total(total) {}
+
+    // False when the host refuses further progress. Without a hook or entries nothing is reported.
+    [[nodiscard]] bool Report(size_t done)
+    {
+        if (!m_report || m_total == 0)
+            return true;
+        const double percent = BinShare(done, m_total);
+        const int whole = static_cast<int>(percent);
+        if (whole == m_lastWhole)
+            return true;
+        m_lastWhole = whole;
+        return m_report(percent);
+    }
+
+  private:
+    const std::function<bool(double)>& m_report;
+    size_t m_total;
+    int m_lastWhole = -1;
+};
 } // namespace
 
 std::wstring EnginePathBeside(const std::wstring& moduleFilePath)
@@ -308,8 +346,20 @@
         return;
     }
     const RecycleBinMap entries = ReadRecycleBins(places);
+    // The restore's percent is mixed from bytes and scan, so the bins report only during a check.
+    const bool checking = m_mode.load() == ProgressMode::Checking;
+    BinPassProgress progress(m_hooks.reportProgress, entries.size());
+    const auto reportDone = [&](size_t count)
+    {
+        if (checking && !progress.Report(count))
+            m_cancel.store(true);
+    };
+    size_t done = 0;
     for (const auto& [key, entry] : entries)
     {
+        // Counted before the entry is looked at, so that the entries skipped below count too. A
+        // refusal is found by the cancel question that follows.
+        reportDone(done++);
         if (m_cancel.load())
         {
             tree.Clear();
@@ -339,6 +389,11 @@
         FoundItem* volume = tree.root.AddChild(FoundItem(FoundItemKind::Volume, drive));
         AddRecycleBinItem(tree, volume, entry, parts, fileName, tree.GetVolumeIndex(drive));
     }
+    reportDone(entries.size());
+    // No round of the loop follows, so a refusal of the last report, or a cancel during the last
+    // entry, is answered here.
+    if (m_cancel.load())
+        tree.Clear();
 }
 
 bool UndeleteSearch::AddRecycleBinItem(FoundTree& tree, FoundItem* volume, const RecycleBinEntry& entry,
@@ -369,7 +424,8 @@
     auto* search = static_cast<UndeleteSearch*>(context);
     if (!search)
         return 0;
-    // Only m_cancel is asked here; a host's refusal gets into it through OnProgress.
+    // Only m_cancel is asked here; a host's refusal gets into it through OnProgress, or through
+    // ScanRecycleBins when the bin pass reports.
     if (event == kUndeleteEventAskCancel)
         return search->m_cancel.load() ? 1 : 0;
     if (event == kUndeleteEventProgress)
